The particle tests only exercise the plain emitter kind with success. A physics emitter is merely shown to be refused, so nothing checks that the host sends the right kind byte, or that a client can build an emitter of a registered kind from the host's message. A mistake there would silently cost players those effects. The tests should follow such an emitter from host to client over both links, until a clear takes it away. They should also cover what a client does with that kind before, during and after its registration, and with messages of it that are cut short.

The add message carries a kind byte right after the operation, and ParticleSystem has a static setEmitterKind through which the owner of a kind supplies a function that makes an empty emitter. The tests build their expected add message with EMITTER_PLAIN in that byte. The only other value that turns up is the one written into a copied message as physics[2], and that message is expected to add nothing. So the refusal of a kind is pinned down, but its success is not.

Two mistakes could pass today. The host could write EMITTER_PLAIN for every emitter regardless of getKind, and the byte comparison with a plain sample would still hold. The client could also ignore the registered function, and the refusal check would still hold, because no kind is registered there.

To close this I need an emitter that reports another kind. ParticleEmitter keeps m_kind protected precisely so that a subclass can set it, so a small subclass named PhysicsKindEmitter sets it to EMITTER_PHYSICS in both of its constructors. The default constructor serves the client, which needs an empty emitter for the message to fill. The constructor with five arguments serves the host's sample.

Using the real physics emitter instead would probably drag the physics subsystem into a test about messages, and its extra behaviour would blur what a failure means. The subclass leaves write and read alone, so the stream form is the same as for a plain emitter. Only the kind byte of the message should therefore differ, and the expected bytes can show exactly that.

The registration is process-wide static state, and it must not leak. The case that expects a physics emitter to be refused depends on the kind being unregistered. If a test registered the kind and then returned early from a failed ASSERT, that later case could fail for a misleading reason. I therefore put the registration into an object, RegisteredKind, whose destructor passes an empty function. The header says that an empty function forgets the kind.

RegisteredKind also keeps every emitter it hands out in a vector named made. This lets a test compare pointers: the emitter in the client's entry must be the one the registered function returned, not another emitter with equal fields. Because the registered lambda captures this, the object must not be copied, so its copy operations are deleted.

The sample emitter has to exist in both kinds with the same values. Copying the block of assignments would give two lists to keep in step with sampleForm, and the comment there already warns about one such pairing. Making sampleEmitter a function template with ParticleEmitter as its default type avoids this. A plain call sampleEmitter() still compiles and still yields a plain emitter.

The expected add message is assembled field by field in the link run and again in the reset test, each time with the same header and the same insert of the stream form. A third and a fourth copy would be needed now. A helper, addMessage, takes the kind, the priority and the form, and both existing places can use it. The bytes they expect are unchanged: PARTICLE_SYSTEM, PARTICLE_ADD, EMITTER_PLAIN, a priority of 0, then the form.

The natural place for the path from host to client is the existing run, since it takes a Link and so covers whatever link the caller hands it. I put the new step just before the clear, which means that the clear becomes the sixth particle message instead of the fifth. The emitter gets priority 3000, so that it does not share a priority with the earlier one at 2500: the render system holds at most one renderable per priority, and sharing would push the other one out.

The bytes show the gap concretely. For the plain sample, the three bytes behind the message id are 0 for PARTICLE_ADD, 0 for EMITTER_PLAIN and the first zero of the priority. For the new emitter the operation is again 0, but the kind byte is 1, the priority 3000 is written as 00 00 0B B8, and the id that follows is 00 02, since two emitters have been added before it. With the present checks, a host that wrote 0 instead of 1 there goes unnoticed; with the new comparison it fails at once.

On the client side the step checks that exactly one emitter was made, that the last entry holds it, and that the render system draws it. Writing it again must give sampleForm(2), which shows that the message really filled the empty emitter. Before the delivery, made must still be empty, because the host sends its own emitter and has no reason to make one. After the clear, neither render system may hold the emitter any more.

The rules of registration need no link, so they go into a separate client test. The same message is delivered in three situations. Before registration it adds nothing. While the kind is registered it adds one entry, after a plain message that must not call the registered function. After the kind is forgotten it adds nothing again, but the entry that was already there stays and still reports EMITTER_PHYSICS. That last point matters because forgetting a kind concerns future messages, not live emitters.

Incomplete messages deserve attention for this kind too, since the emitter now comes from a foreign function before the message fills it. I deliver every prefix from three bytes up to one byte short of the whole and expect the entry count to stay at 2. Three is the smallest length that still contains the kind byte, so every prefix is recognisably of this kind. I do not check how many emitters were made during these deliveries, because whether the function is called before the shortage is noticed is an internal matter. I do not count log records either.

The comment beside the refusal check says that a physics emitter cannot be made here. With a registration available in the same tests, that sentence no longer gives the actual reason, so it should say that no kind is registered at that point. The check itself stays as it is, and so does the behaviour of the program: everything here works through what ParticleSystem and ParticleEmitter already offer.

@@ -80,11 +80,41 @@
     bool m_host;
 };
 
+// A plain emitter in all but its kind, so its stream form is the plain one's as well.
+class PhysicsKindEmitter : public ParticleEmitter {
+public:
+    PhysicsKindEmitter() { m_kind = EMITTER_PHYSICS; }
+    PhysicsKindEmitter(std::uint32_t realmUid, std::int32_t loopWidth, const Vector& position, std::int32_t lifespan,
+                       std::uint32_t rate)
+        : ParticleEmitter(realmUid, loopWidth, position, lifespan, rate)
+    {
+        m_kind = EMITTER_PHYSICS;
+    }
+};
+
+// While it lives the physics kind is registered, and every emitter made for a message is kept here.
+class RegisteredKind {
+public:
+    RegisteredKind()
+    {
+        ParticleSystem::setEmitterKind(EMITTER_PHYSICS, [this]() -> boost::shared_ptr<ParticleEmitter> {
+            made.push_back(boost::make_shared<PhysicsKindEmitter>());
+            return made.back();
+        });
+    }
+    // The registration is shared by the whole process, so it must not outlast the test.
+    ~RegisteredKind() { ParticleSystem::setEmitterKind(EMITTER_PHYSICS, nullptr); }
+    RegisteredKind(const RegisteredKind&) = delete;
+    RegisteredKind& operator=(const RegisteredKind&) = delete;
+
+    std::vector<boost::shared_ptr<ParticleEmitter>> made;
+};
+
 // Each field gets its own recognisable values so that swapped fields show up in the bytes.
 // sampleForm spells out the same values by hand: a change here needs the same change there.
-boost::shared_ptr<ParticleEmitter> sampleEmitter()
-{
-    auto e = boost::make_shared<ParticleEmitter>(7, 3200, Vector(10.5f, -4.f), 5000, 40);
+template <class Emitter = ParticleEmitter> boost::shared_ptr<Emitter> sampleEmitter()
+{
+    auto e = boost::make_shared<Emitter>(7, 3200, Vector(10.5f, -4.f), 5000, 40);
     e->amount = 3;
     e->particleLife = Range<std::int32_t>(100, 200);
     e->particlePosition = Range<Vector>(Vector(-1, -2), Vector(3, 4));
@@ -131,6 +161,16 @@
     return e;
 }
 
+// A whole add message around an emitter's stream form. Message id, operation and emitter kind take
+// one byte each, then the priority takes four.
+Expect addMessage(std::uint8_t kind, std::uint32_t priority, const Expect& form)
+{
+    Expect e;
+    e.u8(PARTICLE_SYSTEM).u8(PARTICLE_ADD).u8(kind).u32(priority);
+    e.bytes.insert(e.bytes.end(), form.bytes.begin(), form.bytes.end());
+    return e;
+}
+
 // Compares pointers, not contents: two emitters built with equal values count as different.
 bool holds(const RenderSystem& render, const boost::shared_ptr<Renderable>& renderable)
 {
@@ -207,14 +247,9 @@
         auto sample = sampleEmitter();
         host.add(sample);
         EXPECT_EQ(sample->emitterId, 0);
-        Expect add;
-        // Message id, operation and emitter kind take one byte each, then the priority takes four.
+        const Bytes got = nth(1);
         // With priority 0 the particle system itself draws the emitter.
-        add.u8(PARTICLE_SYSTEM).u8(PARTICLE_ADD).u8(EMITTER_PLAIN).u32(0);
-        const Bytes form = sampleForm(0).bytes;
-        add.bytes.insert(add.bytes.end(), form.begin(), form.end());
-        const Bytes got = nth(1);
-        EXPECT_EQ(got, add.bytes);
+        EXPECT_EQ(got, addMessage(EMITTER_PLAIN, 0, sampleForm(0)).bytes);
         client.deliver(got);
         ASSERT_EQ(client.system.getEntries().size(), 1u);
         // A reference into the client's list, so it is read only up to the next delivery, which
@@ -268,14 +303,36 @@
         client.deliver(nth(4));
         EXPECT_EQ(client.system.getEntries().size(), 1u);
 
-        // Clearing also takes the emitter with its own priority out of both render systems. The
-        // message is just the id and the operation.
+        // An emitter of another kind goes out under its own kind byte, with the same stream form.
+        // Its priority differs from the 2500 above, as a priority holds only one renderable.
+        RegisteredKind kind;
+        auto other = sampleEmitter<PhysicsKindEmitter>();
+        host.add(other, 3000);
+        const Bytes third = nth(5);
+        EXPECT_EQ(third, addMessage(EMITTER_PHYSICS, 3000, sampleForm(2)).bytes);
+        // The host sends the emitter it was given and has none made.
+        EXPECT_TRUE(kind.made.empty());
+        client.deliver(third);
+        ASSERT_EQ(client.system.getEntries().size(), 2u);
+        // The client's entry is the very emitter the registered function made, filled by the
+        // message.
+        ASSERT_EQ(kind.made.size(), 1u);
+        EXPECT_EQ(client.system.getEntries()[1].emitter, kind.made[0]);
+        EXPECT_TRUE(client.renders(kind.made[0]));
+        DataStream otherAgain;
+        kind.made[0]->write(otherAgain);
+        EXPECT_EQ(bytesOf(otherAgain), sampleForm(2).bytes);
+
+        // Clearing also takes the emitters with a priority of their own out of both render systems.
+        // The message is just the id and the operation.
         host.clear();
         EXPECT_FALSE(holds(*hostRender, high));
-        EXPECT_EQ(nth(5), Expect().u8(PARTICLE_SYSTEM).u8(PARTICLE_CLEAR).bytes);
-        client.deliver(nth(5));
+        EXPECT_FALSE(holds(*hostRender, other));
+        EXPECT_EQ(nth(6), Expect().u8(PARTICLE_SYSTEM).u8(PARTICLE_CLEAR).bytes);
+        client.deliver(nth(6));
         EXPECT_TRUE(client.system.getEntries().empty());
         EXPECT_FALSE(client.renders(highCopy));
+        EXPECT_FALSE(client.renders(kind.made[0]));
     }
 
     std::shared_ptr<NetworkManager> network = std::make_shared<NetworkManager>();
@@ -409,11 +466,7 @@
     // A script hooking the reset as well: still one emitter per add.
     side.system.handleNetworkReset(nullptr, side.client);
     side.system.handleNetworkReset(nullptr, side.client);
-    Expect add;
-    add.u8(PARTICLE_SYSTEM).u8(PARTICLE_ADD).u8(EMITTER_PLAIN).u32(0);
-    const Bytes form = sampleForm(4).bytes;
-    add.bytes.insert(add.bytes.end(), form.begin(), form.end());
-    side.deliver(add);
+    side.deliver(addMessage(EMITTER_PLAIN, 0, sampleForm(4)));
     EXPECT_EQ(side.system.getEntries().size(), 1u);
 }
 
@@ -471,7 +524,7 @@
     // One record for each of the two shortened messages and one for the wrong count.
     EXPECT_EQ(log.find("ends early").size(), 3u);
 
-    // A physics emitter cannot be made here; unknown operations pass.
+    // No kind is registered here, so a physics emitter cannot be made; unknown operations pass.
     Bytes physics = whole;
     // Offset 2 is the emitter kind, behind the message id and the operation.
     physics[2] = EMITTER_PHYSICS;
@@ -481,6 +534,37 @@
     // A removal that lacks its id must be survived too, without touching the entry that is there.
     side.deliver(Expect().u8(PARTICLE_SYSTEM).u8(PARTICLE_REMOVE).bytes);
     EXPECT_EQ(side.system.getEntries().size(), 1u);
+}
+
+TEST(ParticleClientTest, AnotherKindIsAddedOnlyWhileItIsRegistered)
+{
+    ClientSide side;
+    const Bytes add = addMessage(EMITTER_PHYSICS, 0, sampleForm(4)).bytes;
+    side.deliver(add);
+    EXPECT_TRUE(side.system.getEntries().empty());
+    {
+        RegisteredKind kind;
+        // A plain emitter does not come from the registered function.
+        side.deliver(addForm(""));
+        EXPECT_EQ(side.system.getEntries().size(), 1u);
+        EXPECT_TRUE(kind.made.empty());
+
+        side.deliver(add);
+        ASSERT_EQ(side.system.getEntries().size(), 2u);
+        ASSERT_EQ(kind.made.size(), 1u);
+        EXPECT_EQ(side.system.getEntries()[1].emitter, kind.made[0]);
+        EXPECT_TRUE(side.system.getEntries()[1].drawnBySystem);
+
+        // Cut anywhere behind the kind byte, which is the third, the message adds nothing.
+        for (std::size_t length = 3; length < add.size(); ++length) {
+            side.deliver(Bytes(add.data(), add.data() + length));
+            EXPECT_EQ(side.system.getEntries().size(), 2u) << length;
+        }
+    }
+    // Forgetting the kind stops further emitters of it; the one already added stays.
+    side.deliver(add);
+    ASSERT_EQ(side.system.getEntries().size(), 2u);
+    EXPECT_EQ(side.system.getEntries()[1].emitter->getKind(), EMITTER_PHYSICS);
 }
 
 TEST(ParticleClientTest, TexturesComeOnlyFromFilesUnderMods)
